When a note from a note type this program wrote is imported into a card file with no field for its question or title, that text goes into the card's body. If the question or the body is empty, the card still gets a blank line for it, so its body can start with an empty line. An empty text should add no line, so that imported cards read cleanly. Texts that are not empty should keep their present order.

The problem is in AjouterNote, in the branch taken when the disposition matches the number of fields. It builds the body from a list of texts called morceaux and joins them with CRLF. The title is appended only when it is not empty, but the question is pushed whenever the file is Numerote and the disposition contains 1, and corps is always pushed. An empty string in the list still brings a separator with it, so an empty question or an empty body becomes a blank line.

Two inputs show it. Take a note with an empty question and the body "Paris", going into a Numerote file. The list is an empty string followed by "Paris", so the body becomes "\r\nParis"; with the new lines it is "Paris". Now take a note with a question, an empty body and the title "Capitals", going into a file that is neither Numerote nor AvecTitre. Today the body is "\r\nCapitals", and it becomes "Capitals". A numbered card has no question of its own, so its body is probably what identifies it in a list, and a blank first line is most awkward there.

I could put an isEmpty test in front of each push, as the title already has. That repeats one rule three times, and the question and the body are exactly the places where it is missing today. I prefer a small helper, CorpsDe, that joins the texts and skips the empty ones. The branch then only decides which texts go to the body and in which order: the question first, then the body, then the title. Clearing question once it has moved, as the code already does with titre, also replaces the conditional argument to AjouterFiche. The disposition.contains(1) test is no longer needed, because without a question field the string stays empty and the helper skips it.

Some cases must not move. When nothing is relocated, the list holds only corps, and the result is corps itself, or an empty string if corps is empty. Blank lines inside a text stay, because the helper looks only at whether a whole text is empty and trims nothing. A text made of spaces is therefore kept as well. I leave the path for notes without a matching disposition alone: there the comment promises the other fields one a line, and an empty field may hold its position on purpose. The comment above the function should state the rule for empty texts next to the sentence about what goes to the body.

A test should import a note with an empty question into a numbered type and expect the body alone. A second should import a note with an empty body and a title into an untitled type and expect the title without a line break before it. A third, with the question, body and title all filled and a file that has a place for neither the question nor the title, should still give the three texts in that order, separated by CRLF.

@@ -72,11 +72,23 @@
     return d;
 }
 
+// The texts that make a card's body, each on lines of its own; an empty text
+// leaves no blank line.
+static QString CorpsDe(const QStringList &textes)
+{
+    QStringList pleins;
+    for (const QString &texte : textes) {
+        if (!texte.isEmpty())
+            pleins << texte;
+    }
+    return pleins.join(CRLF);
+}
+
 // Cards from notes: field 1 the first field, field 2 the others, one a line
 // (a file without field 1 keeps all of them in field 2). A note of a type
 // this program wrote gives back each field to its place; what the file has
-// no place for goes to the body. titreDevant: a note type of older exports,
-// whose first field is the title.
+// no place for goes to the body, where an empty text adds no line.
+// titreDevant: a note type of older exports, whose first field is the title.
 void AjouterNote(TFichierX &fichier, QStringList champs, const Disposition &disposition, bool titreDevant)
 {
     QString titre;
@@ -92,16 +104,18 @@
             else if (c == 2)
                 corps = champs.at(i);
         }
-        QStringList morceaux;
-        if (fichier.Numerote && disposition.contains(1))
-            morceaux << question;
-        morceaux << corps;
+        // Without a field of their own, the question goes before the body and
+        // the title after it.
+        QStringList morceaux{corps};
+        if (fichier.Numerote) {
+            morceaux.prepend(question);
+            question.clear();
+        }
         if (!fichier.AvecTitre) {
-            if (!titre.isEmpty())
-                morceaux << titre;
+            morceaux << titre;
             titre.clear();
         }
-        fichier.AjouterFiche(titre, fichier.Numerote ? QString() : question, morceaux.join(CRLF));
+        fichier.AjouterFiche(titre, question, CorpsDe(morceaux));
         return;
     }
     if (fichier.AvecTitre && champs.size() >= 3 && titreDevant)
